The four inputs of the calculator window (length, radius, liquid height and end radius) are each described in pieces. The caption is a constant at the top, the position and length limit are in `createControls()`, and the starting value is in `loadDefaults()`. Their order is spelled out again in the tab chain and in `reportFailure()`, which finds the box at fault by subtracting enumerator values. Changing one input means keeping all of these in step by hand. Describe each input in one place and let its box, default, tab position and failure handling follow from that. The window must look and behave as it does today.

The four input boxes are alike in almost everything, but the present code never says so. The caption of the length box is the constant `LengthCaption`, its geometry and its limit of 6 characters are in `createControls()`, and its starting text "200" is in `loadDefaults()`. The radius, the height and the end radius are scattered in the same way, so to learn what `Text5` is I have to read four separate places.

The order of the four is repeated as well. The tab chain lists them pairwise, and `reportFailure()` lists them three times: in `texts`, in `views` by index, and in `boxes`. Only comments keep these lists together. One of them says that texts and boxes share one order, and another says that the enumerators must follow the order of `boxes`.

The weakest point is the expression `boxes[int(report.box) - int(Input::Length)]`. It works because `Length`, `Radius`, `LiquidHeight` and `EndRadius` follow each other in `CalculationError::Input`, right after `None`. If someone reorders that enum in its own header, this function still compiles and sends the user to the wrong box. A value of `None` gives index -1, which reads outside the array.

`loadDefaults()` has a quieter coupling. Its comment warns that `Text1` and `Text5` cut longer texts to 6 and 2 characters and that a new default has to respect this, yet the limits themselves are set in another function. A default of "12.5" for the end radius would become "12" without any sign of it.

I therefore want one table, `InputFields`, with a row for each input: the enumerator a failed run uses for it, the two object names, the top of the row, the caption's width, the length limit, the caption, the tool tip and the default text. The limit and the default then stand in the same row, and the reasons for 6, for 2 and for the height of 75 move there with them.

The geometry needs less than two rectangles per input. All four captions start at 240 twips and are 255 high, and all four boxes start at 2280 and measure 855 by 345. A caption and its box share their top. Only the top and the caption's width differ, so the row holds those two numbers and `addInput()` supplies the rest. For the radius, a top of 3840 and a width of 1455 give `twipsRect(240, 3840, 1455, 255)` and `twipsRect(2280, 3840, 855, 345)`, which are exactly the rectangles written out today.

The harder question is how a row finds its box. A pointer to member such as `&Form1::m_length` would be the obvious column, but those members are private and the table lives at namespace scope, so it would not compile. A private accessor would need a declaration in the header, and I prefer to keep an internal reorganisation out of the class's interface. Building an array of the four members in each function that needs it would only bring back the repeated lists I want to be rid of.

Each box already gets an object name, though, and that name is in the row. `inputBox()` calls `findChild` with it. The lookup happens while the window is built and when a run has failed, so its cost does not matter. The members stay, since other functions probably read them by name, and `createControls()` sets each of them from `addInput()` with the matching enumerator. That is the one remaining place where a member and an input are paired.

In `reportFailure()` the box at fault now comes from `inputField(report.box)`, which searches the rows for the enumerator. Take a report on `Input::Radius`. Today the index is 2 - 1 = 1, which selects `m_radius`. With the table, the search stops at the row whose `input` is `Radius`, whose `boxName` is "Text2", and `findChild` returns the same box. If `Radius` and `LiquidHeight` changed places in the enum, today's expression would select `m_height`, while the search would still arrive at "Text2". For an enumerator without a row, `inputField()` asserts; I do not invent a fallback, because a report is supposed to name one of the four.

The order of the rows still matters in one respect. `calculatorReport()` takes exactly four views, for the length, radius, liquid height and end radius, so `InputFields` has to keep that order, and its comment says so. The array size comes from the table through `InputCount`, so a fifth row would no longer match the parameter of `calculatorReport()` and would fail to compile. The lifetime rule is unchanged: `texts` owns the characters and outlives `views`, and neither array is touched after the loop that fills it.

The tab chain keeps its sequence of `setTabOrder()` calls. The loop starts with the first row's box and links each following one to it, which gives `Text1` to `Text2`, `Text2` to `Text3` and `Text3` to `Text5`. After that the last box is linked to `m_calculate`, and the calls for the result and the pictures continue from there. I start the loop at the second row, so that no call links a widget to itself.

Two small effects need checking. `addInput()` calls `setToolTip()` for every input, with an empty string for the length and the radius; that is the value a new widget has anyway, so no tip appears. I also create the "Cm" label between the radius and the height, as now, so the order of the child widgets does not change. In `loadDefaults()` the end radius is now filled before the volume box is emptied, which makes no difference to the texts the window starts with.

An assertion in `loadDefaults()` takes over from the old warning and checks that each default fits its limit. The present values pass: "200" against 6, "5" against 2, and "50" and "75" against `NoLengthLimit`. In a debug build, a default of "12.5" for the end radius would stop there instead of quietly becoming "12".

Nothing changes for the callers: the table opener, the message shower and the URL opener are set through the same functions as before. Tests should pin down what the table now decides: the geometry, caption, limit, tool tip and default of each input, looked up by object name, and the tab sequence from `Text1` to the button. For failures, I would put a text that is not a number into each box in turn and check that this box gets the focus with its text selected. That covers the search by enumerator for all four rows.

@@ -5,7 +5,8 @@
  * vorla::Calculate() and shows the result, while a CalculationError goes to reportFailure(), which
  * explains it and returns the user to the box at fault. Message boxes, the browser and the table
  * window are reached through three replaceable functions, of which the table's is empty until it
- * is set.
+ * is set. What sets the four inputs apart is in one table, InputFields: their boxes, defaults and
+ * tab order are made from it, and reportFailure() finds the box at fault through it.
  */
 #include "form1.h"
 
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using vorla::CalculationError;
@@ -39,10 +42,6 @@
 namespace {
 
 const QString AppTitle = QStringLiteral("Vorla");
-const QString LengthCaption = QStringLiteral("Panjang Tangki ( L )");
-const QString RadiusCaption = QStringLiteral("Jari jari ( R )");
-const QString HeightCaption = QStringLiteral("Tinggi cairan ( h )");
-const QString EndRadiusCaption = QStringLiteral("Jari jari ( R2 ) ujung");
 const QString VolumeCaption = QStringLiteral("Volume  cairan");
 const QString SpillStatus = QStringLiteral("Cairan tumpah");
 
@@ -60,6 +59,67 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+using Input = CalculationError::Input;
+
+// What sets one input apart from the others. Its caption and its box stand side by side in a row
+// of the window; addInput() knows what all the rows have in common.
+struct InputField
+{
+    Input input; // what a failed run calls it
+    const char *labelName;
+    const char *boxName;
+    int top;        // of caption and box, in twips
+    int labelWidth; // in twips
+    int maxLength;  // in characters; a longer text is cut, the default included
+    QString caption;
+    QString toolTip; // empty for none
+    QString defaultText;
+};
+
+// In the order of the tab chain, which is also the order in which calculatorReport() takes the
+// texts: length, radius, height, end radius.
+const InputField InputFields[] = {
+    {
+        Input::Length, "Label1", "Text1", 3480, 2055,
+        6, // with any decimal mark or sign counted: 1234.5 just fits
+        QStringLiteral("Panjang Tangki ( L )"),
+        QString(),
+        QStringLiteral("200"),
+    },
+    {
+        Input::Radius, "Label2", "Text2", 3840, 1455,
+        NoLengthLimit,
+        QStringLiteral("Jari jari ( R )"),
+        QString(),
+        QStringLiteral("50"),
+    },
+    {
+        Input::LiquidHeight, "Label3", "Text3", 4200, 1815,
+        NoLengthLimit,
+        QStringLiteral("Tinggi cairan ( h )"),
+        QStringLiteral("Nilai harus kurang dari  2 x jari jari  Silinder"),
+        QStringLiteral("75"), // under the diameter, 2 x 50 = 100
+    },
+    {
+        Input::EndRadius, "Label9", "Text5", 4560, 1935,
+        2, // so 12.5 cannot be entered here
+        QStringLiteral("Jari jari ( R2 ) ujung"),
+        QStringLiteral("Jari jari bola ujung kanan atau kiri"),
+        QStringLiteral("5"),
+    },
+};
+
+constexpr int InputCount = int(std::size(InputFields));
+
+// The input must be one of those in the table, so not Input::None.
+const InputField &inputField(Input input)
+{
+    const auto found = std::find_if(std::begin(InputFields), std::end(InputFields),
+                                    [input](const InputField &field) { return field.input == input; });
+    Q_ASSERT(found != std::end(InputFields));
+    return *found;
 }
 
 QFont boldFont(const QString &family, qreal pointSize)
@@ -128,6 +188,26 @@
     box->setAccessibleName(label->text());
     label->setBuddy(box);
     return box;
+}
+
+// Makes the caption and the box of one input and returns the box. The text is left empty, as
+// loadDefaults() fills it in.
+QLineEdit *addInput(QWidget *parent, Input input)
+{
+    const InputField &field = inputField(input);
+    auto *label = addLabel(parent, field.labelName, field.caption,
+                           twipsRect(240, field.top, field.labelWidth, 255));
+    auto *box = addTextBox(parent, field.boxName, twipsRect(2280, field.top, 855, 345), label);
+    box->setMaxLength(field.maxLength);
+    box->setToolTip(field.toolTip);
+    return box;
+}
+
+// The box that addInput() made for this field. It is found by its object name, so that no list of
+// the boxes has to be kept in the order of the table.
+QLineEdit *inputBox(const QWidget *form, const InputField &field)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(field.boxName));
 }
 
 } // namespace
@@ -218,28 +298,15 @@
     formula->setAccessibleDescription(QStringLiteral(
         "V(L, R, h) = L[R² cos⁻¹((R − h)/R) − (R − h) √(2Rh − h²)] + (a/r)(π/3)(3hr − h²)h"));
 
-    auto *lengthLabel = addLabel(this, "Label1", LengthCaption, twipsRect(240, 3480, 2055, 255));
-    m_length = addTextBox(this, "Text1", twipsRect(2280, 3480, 855, 345), lengthLabel);
-    // Six characters, with any decimal mark or sign counted: 1234.5 just fits.
-    m_length->setMaxLength(6);
-
-    auto *radiusLabel = addLabel(this, "Label2", RadiusCaption, twipsRect(240, 3840, 1455, 255));
-    m_radius = addTextBox(this, "Text2", twipsRect(2280, 3840, 855, 345), radiusLabel);
-    m_radius->setMaxLength(NoLengthLimit);
+    // Every field of the table needs its call here, as inputBox() looks for the box later.
+    m_length = addInput(this, Input::Length);
+    m_radius = addInput(this, Input::Radius);
 
     addLabel(this, "Label7", QStringLiteral("Cm"), twipsRect(3600, 4080, 735, 255),
              boldFont(QStringLiteral("Arial"), 9));
 
-    auto *heightLabel = addLabel(this, "Label3", HeightCaption, twipsRect(240, 4200, 1815, 255));
-    m_height = addTextBox(this, "Text3", twipsRect(2280, 4200, 855, 345), heightLabel);
-    m_height->setMaxLength(NoLengthLimit);
-    m_height->setToolTip(QStringLiteral("Nilai harus kurang dari  2 x jari jari  Silinder"));
-
-    auto *endRadiusLabel = addLabel(this, "Label9", EndRadiusCaption, twipsRect(240, 4560, 1935, 255));
-    m_endRadius = addTextBox(this, "Text5", twipsRect(2280, 4560, 855, 345), endRadiusLabel);
-    // Two characters, so 12.5 cannot be entered here.
-    m_endRadius->setMaxLength(2);
-    m_endRadius->setToolTip(QStringLiteral("Jari jari bola ujung kanan atau kiri"));
+    m_height = addInput(this, Input::LiquidHeight);
+    m_endRadius = addInput(this, Input::EndRadius);
 
     const QColor blue(0x00, 0x00, 0xFF);
     auto *volumeLabel = addLabel(this, "Label4", VolumeCaption, twipsRect(240, 4920, 1815, 255),
@@ -270,26 +337,30 @@
     lowerLine->setObjectName(QStringLiteral("Line2"));
 
     // Each call puts its second widget right after its first, so the calls have to stay in the
-    // order of the chain. The two pictures come last, after the result.
-    setTabOrder(m_length, m_radius);
-    setTabOrder(m_radius, m_height);
-    setTabOrder(m_height, m_endRadius);
-    setTabOrder(m_endRadius, m_calculate);
+    // order of the chain. The inputs come first, in the order of their table, and the two pictures
+    // last, after the result.
+    QWidget *lastInput = inputBox(this, InputFields[0]);
+    for (int i = 1; i < InputCount; ++i) {
+        QWidget *const next = inputBox(this, InputFields[i]);
+        setTabOrder(lastInput, next);
+        lastInput = next;
+    }
+    setTabOrder(lastInput, m_calculate);
     setTabOrder(m_calculate, m_volume);
     setTabOrder(m_volume, tank);
     setTabOrder(tank, formula);
     m_length->setFocus();
 }
 
-// The height of 75 lies under the diameter, 2 x 50 = 100. Text1 and Text5 cut longer texts to 6
-// and 2 characters, which a new default has to respect.
+// The inputs start with the defaults of their table, the volume starts empty.
 void Form1::loadDefaults()
 {
-    m_length->setText(QStringLiteral("200"));
-    m_radius->setText(QStringLiteral("50"));
-    m_height->setText(QStringLiteral("75"));
+    for (const InputField &field : InputFields) {
+        // The box would cut a longer default without a word.
+        Q_ASSERT(field.defaultText.size() <= field.maxLength);
+        inputBox(this, field)->setText(field.defaultText);
+    }
     m_volume->setText(QString());
-    m_endRadius->setText(QStringLiteral("5"));
 }
 
 void Form1::paintEvent(QPaintEvent *)
@@ -367,18 +438,18 @@
 
 void Form1::reportFailure(const CalculationError &error)
 {
-    using Input = CalculationError::Input;
     // The views do not own their characters, so the texts need names that outlive them; text()
-    // returns a temporary. Texts and boxes share one order: length, radius, height, end radius.
-    const QString texts[4] = {m_length->text(), m_radius->text(), m_height->text(), m_endRadius->text()};
-    const QStringView views[4] = {texts[0], texts[1], texts[2], texts[3]};
+    // returns a temporary. Both arrays follow the order of InputFields.
+    QString texts[InputCount];
+    QStringView views[InputCount];
+    for (int i = 0; i < InputCount; ++i) {
+        texts[i] = inputBox(this, InputFields[i])->text();
+        views[i] = texts[i];
+    }
     const vorla::CalculatorReport report = vorla::calculatorReport(error, m_record, views, vorla::LocaleNumbers(QLocale()));
     m_showMessage({QMessageBox::Warning, AppTitle, report.text});
-    QLineEdit *const boxes[] = {m_length, m_radius, m_height, m_endRadius};
-    // The index is the distance from Input::Length: a report on it gives 0 and m_length, the next
-    // enumerator 1 and m_radius. The enumerators must therefore follow the order of boxes, and
-    // report.box must be one of these four.
-    QLineEdit *atFault = boxes[int(report.box) - int(Input::Length)];
+    // Found by the enumerator itself, whatever the order of the enumerators.
+    QLineEdit *atFault = inputBox(this, inputField(report.box));
     // The user can type the fix at once.
     atFault->setFocus(Qt::OtherFocusReason);
     atFault->selectAll();
